The sorting test for the key list proxy does not prove what it claims. Bob's and Alice's expiry dates fall in the same order whether they are compared as dates or as short American date texts, so a proxy that sorts by text would pass. The test also covers only Valid Until, and only ascending. Please make the sorting tests tell dates from texts, cover Valid From, Valid Until and Last Update in both directions, and check that a list sorted by Valid Until keeps its order when rows are filtered, removed, added or listed anew. Existing checks must stay.

The sorting check exists to show that Valid Until is compared as a date and not as the text in the cell. Whether it shows that depends on the two expiry values in the fixture. Bob's key expires at 1800000000, which is 15 January 2027, and Alice's at 1930132800, which is 1 March 2031. In the short American format these read "1/15/27" and "3/1/31".

Compared as dates, 2027 comes before 2031, so Bob is first. Compared as strings, "1/15/27" comes before "3/1/31", so Bob is first again. The expected list of Bob and then Alice therefore holds under both comparisons. If the proxy started to sort on the display text, this check would probably still pass, although that is the very fault it is written to catch.

The smallest cure is a better expiry for Bob. At 1819972800 his key expires on 3 September 2027, at noon UTC. The date order is unchanged, but the texts are now "9/3/27" and "3/1/31", and as strings Alice's comes first. The existing comparison keeps its exact form and expected value, and a text sort now gives Alice and then Bob, which fails it.

That repairs one column in one direction. Two more columns hold dates, Valid From and Last Update, and the tests' own table of expected cells treats all three alike: a formatted text for display and a real date for editing. A mistake in one column would not show up in a test of another, so I want one data-driven test with a row per column.

For that I need keys whose dates I control. `makeKey` writes the fixed creation time 1709640000 into the first subkey and never sets a last update. I give `Spec` two more members, `created` and `updated`, placed last and with defaults. The default for `created` is the same 1709640000, and the default for `updated` is 0, which means no date. Initialisers that stop earlier still compile and still describe the same keys. The comment above `makeKey` speaks of a fixed creation timestamp, so it has to change too.

I considered spreading new dates over the shared fixture keys instead. Several of those never expire, so they tie with each other, and the group rows have to be left out of any comparison. The order of tied rows is not something I want to pin down by accident. Four separate keys in a model of their own give a complete order for each column with no ties, and the whole list of names can be compared at once.

The dates of Erin, Frank, Grace and Heidi are chosen so that each column gives a different order. Valid From gives Frank, Erin, Grace, Heidi. Valid Until gives Heidi, Erin, Grace, Frank. Last Update gives Heidi, Grace, Frank, Erin. None of these is the reverse of another, and none is the order in which the keys are handed to the model. A proxy that sorted on the wrong date column, or did not sort at all, therefore fails. Some combinations are unrealistic, such as an update before the creation time, but nothing in these checks compares one date of a key with another.

The dates also have to disagree with their texts in both directions. In each column the dates of Erin, Frank and Grace fall in September, December and March of ever later years, so in date order they read "9/3/19", "12/3/21" and "3/5/24", or for Valid Until "9/3/27", "12/3/29" and "3/1/31". As strings, "12/3/21" comes before "9/3/19", so the sequence is not ascending. Read backwards, "3/5/24" is followed by "12/3/21", so it is not ascending that way either. A text sort cannot give the expected list in either direction. All the times are noon UTC, so a moderate shift of the time zone does not change the day.

Choosing good values once is not enough, because the present weakness is exactly a pair of values that looked suitable. The test therefore also reads the display texts in the sorted order and requires that they are not sorted forwards or backwards. If someone later picks dates whose texts happen to agree with the calendar, the test says so. This depends on the locale, so I hold a `Test::PlainTextSettings` object during the test, which fixes American English and UTC and restores the time zone afterwards.

Missing dates need a place as well. Heidi's key has an expiry of 0 and no last update, so both cells hold a null date. The existing comment already states that a null date comes first in ascending order. The new rows pin that for Last Update as well as Valid Until, and the descending half pins that such a key comes last. With only one such key there is no tie to worry about.

The descending expectation is simply the ascending list reversed. That is sound only because no two keys share a day in any column. Creation dates are all distinct, and among expiry and update dates only Heidi's is null.

The remaining gap is what happens after the sort. A user sorts once and then types in the search field or refreshes the keys, and the rows should stay in date order without another call to `sort`. I cover this on Valid Until in one separate test, in steps. First the text "erin" hides the other three rows and clearing it brings them back. Then Grace's key leaves the model and returns. Each time the list must again read Heidi, Erin, Grace, Frank.

The last step replaces Erin's key with a newer listing of the same fingerprint that expires at 1988193600, which is 1 January 2033. Her row has to move from second place to the end, giving Heidi, Grace, Frank, Erin. The text "1/1/33" would put her ahead of both Grace's "12/3/29" and Frank's "3/1/31", so this step separates dates from texts too. It relies on the model announcing the change for the sorted column, which it probably does for the whole row, since a view would otherwise keep showing the old date. An item model tester watches the proxy through these steps, because row moves are where a proxy's bookkeeping is most likely to go wrong.

Lifetimes need some care, since the arena must outlive each key made from it. In both new tests the keys, the source model and the proxy are local, and the proxy is declared after the source, so it is destroyed first. All of them are gone before `cleanup` resets the arena. The sorting helpers I need, `std::is_sorted` and the reverse iterators, come from headers in use already, so no new include is required.

@@ -1,5 +1,6 @@
 // The key list proxies over made-up keys: which rows a search text and a key filter keep, the
-// key list questions answered through the proxy, sorting on dates, and cloning.
+// key list questions answered through the proxy, sorting on each date column in both directions
+// and while the listing changes, and cloning.
 
 #include <Vemo/models/keylistsortfilterproxymodel.h>
 
@@ -51,18 +52,23 @@
     // Marks both the key and its signing subkey revoked. This is the property the notRevoked
     // filter drops rows by.
     bool revoked = false;
+    // Creation time of the signing subkey, which Valid From shows: 5 March 2024 unless given.
+    long created = 1709640000;
+    // When the key was last updated; 0 leaves the key without such a date.
+    unsigned long updated = 0;
 };
 
-// Builds a key in the arena with one signing and certifying subkey that has a fixed creation
-// timestamp. It adds an encryption-only subkey with the given fingerprint only when
-// encryptionSubkey is not null, and at most one user ID of full validity.
+// Builds a key in the arena with one signing and certifying subkey that has the spec's creation
+// time. It adds an encryption-only subkey with the given fingerprint only when encryptionSubkey
+// is not null, and at most one user ID of full validity.
 GpgME::Key makeKey(Test::KeyArena &arena, const Spec &spec, const char *encryptionSubkey = nullptr)
 {
     auto b = arena.key();
     b.fingerprint(spec.fpr).protocol(GpgME::OpenPGP).keyListMode(spec.mode).revoked(spec.revoked);
+    b.lastUpdate(spec.updated);
     // The first subkey carries the spec's expiry and revocation. Its expiry is what the Valid
     // Until sort in sortsDatesAsDates orders Bob before Alice by.
-    b.subkey().capabilities("sc").timestamp(1709640000).expires(spec.expires).revoked(spec.revoked);
+    b.subkey().capabilities("sc").timestamp(spec.created).expires(spec.expires).revoked(spec.revoked);
     if (encryptionSubkey) {
         // The search rows find Alice by this subkey's key ID, the last 16 hex digits of its
         // fingerprint, so the search must look beyond the primary fingerprint.
@@ -75,6 +81,32 @@
         b.userID(spec.uid).name(name.constData()).email(email.constData()).validity(GpgME::UserID::Full);
     }
     return b.key();
+}
+
+// Four keys that each date column puts in another order, none of them the order given here. In
+// date order the months run September, December, March, so the short American texts ("9/3/19",
+// "12/3/21", "3/5/24") are sorted neither forwards nor backwards. Heidi's key never expires and
+// was never updated.
+std::vector<GpgME::Key> datedKeys(Test::KeyArena &arena)
+{
+    // Noon UTC of a day early in the month.
+    constexpr long sep2019 = 1567512000, dec2021 = 1638532800, mar2024 = 1709640000, feb2025 = 1738411200;
+    constexpr long sep2027 = 1819972800, dec2029 = 1890993600, mar2031 = 1930132800;
+    constexpr unsigned int mode = localWithNotations;
+    // After the mode and the revocation: created, updated.
+    return {
+        makeKey(arena,
+            {"A0000000000000000000000000000000000000A1", "Erin <erin@example.org>", sep2027, mode, false, dec2021,
+                mar2024}),
+        makeKey(arena,
+            {"B0000000000000000000000000000000000000A2", "Frank <frank@example.org>", mar2031, mode, false, sep2019,
+                dec2021}),
+        makeKey(arena,
+            {"C0000000000000000000000000000000000000A3", "Grace <grace@example.org>", dec2029, mode, false, mar2024,
+                sep2019}),
+        makeKey(arena,
+            {"D0000000000000000000000000000000000000A4", "Heidi <heidi@example.org>", 0, mode, false, feb2025}),
+    };
 }
 
 // The key behind a row of a tree that is not one of the library's models.
@@ -181,7 +213,9 @@
         // subkey other than the primary one.
         alice = makeKey(*arena, {"A000000000000000000000000000000000000001", "Alice <alice@example.org>", 1930132800},
             "5555000000000000000000000000FEEDC0DE0001");
-        bob = makeKey(*arena, {"B000000000000000000000000000000000000002", "Bob <bob@example.net>", 1800000000});
+        // Expires on 3 September 2027, before Alice's key on 1 March 2031, while the text "9/3/27"
+        // sorts after "3/1/31": sortsDatesAsDates can tell the two comparisons apart.
+        bob = makeKey(*arena, {"B000000000000000000000000000000000000002", "Bob <bob@example.net>", 1819972800});
         // Mode 0x1 and revoked: the one key that notRevoked hides, which takes the group Outcasts
         // with it.
         rita = makeKey(*arena, {"C000000000000000000000000000000000000003", "Rita <rita@example.net>", 0, 0x1, true});
@@ -760,8 +794,77 @@
                 keysShown << name;
             }
         }
-        // Never expiring: a null date, first; then 2027 before 2031.
+        // Never expiring: a null date, first; then 2027 before 2031, against the order of the
+        // texts.
         QCOMPARE(keysShown.mid(3), QStringList({"Bob", "Alice"}));
+    }
+
+    // Each row gives a date column and the names of datedKeys in its ascending order. A missing
+    // date comes first.
+    void everyDateColumnSortsBothWays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("Valid From") << int(Model::ValidFromColumn)
+                                    << QStringList({"Frank", "Erin", "Grace", "Heidi"});
+        QTest::newRow("Valid Until") << int(Model::ValidUntilColumn)
+                                     << QStringList({"Heidi", "Erin", "Grace", "Frank"});
+        QTest::newRow("Last Update") << int(Model::LastUpdateColumn)
+                                     << QStringList({"Heidi", "Grace", "Frank", "Erin"});
+    }
+
+    // No two keys share a day in any column, so descending is exactly ascending reversed.
+    void everyDateColumnSortsBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        const Test::PlainTextSettings plain;
+        std::unique_ptr<Model> source(Model::createFlatKeyListModel(nullptr));
+        source->setKeys(datedKeys(*arena));
+        KeyListSortFilterProxyModel sorted;
+        sorted.setSourceModel(source.get());
+        sorted.sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownNames(sorted), ascending);
+        // The dates are only worth sorting here while their texts would sort otherwise.
+        QStringList texts;
+        for (int row = 0; row < sorted.rowCount(); ++row) {
+            texts << sorted.index(row, column).data().toString();
+        }
+        QVERIFY(!std::is_sorted(texts.cbegin(), texts.cend()));
+        QVERIFY(!std::is_sorted(texts.crbegin(), texts.crend()));
+        sorted.sort(column, Qt::DescendingOrder);
+        QCOMPARE(shownNames(sorted), QStringList(ascending.crbegin(), ascending.crend()));
+    }
+
+    // Sorted once, the rows stay in date order while they are filtered and the listing changes.
+    void changedListingKeepsTheDateOrder()
+    {
+        const std::vector<GpgME::Key> keys = datedKeys(*arena);
+        std::unique_ptr<Model> source(Model::createFlatKeyListModel(nullptr));
+        source->setKeys(keys);
+        KeyListSortFilterProxyModel sorted;
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.setSourceModel(source.get());
+        sorted.sort(Model::ValidUntilColumn, Qt::AscendingOrder);
+        const QStringList byExpiry = {"Heidi", "Erin", "Grace", "Frank"};
+        QCOMPARE(shownNames(sorted), byExpiry);
+
+        // Rows that the filter hid come back to their places.
+        sorted.setFilterFixedString(QStringLiteral("erin"));
+        QCOMPARE(shownNames(sorted), QStringList({"Erin"}));
+        sorted.setFilterFixedString(QString());
+        QCOMPARE(shownNames(sorted), byExpiry);
+
+        // So does a key that leaves the model and returns.
+        source->removeKey(keys[2]);
+        QCOMPARE(shownNames(sorted), QStringList({"Heidi", "Erin", "Frank"}));
+        source->addKey(keys[2]);
+        QCOMPARE(shownNames(sorted), byExpiry);
+
+        // A newer listing of Erin's key expires on 1 January 2033: last by date, though "1/1/33"
+        // sorts before the texts of Grace and Frank.
+        source->addKey(makeKey(*arena, {keys[0].primaryFingerprint(), "Erin <erin@example.org>", 1988193600}));
+        QCOMPARE(shownNames(sorted), QStringList({"Heidi", "Grace", "Frank", "Erin"}));
     }
 
     // Over a key list model the search reads the texts the model keeps per key; over any other
